When a run fails, the messages from run control often don't say what was affected. A failed fetch names neither image nor unit. Failed store, truncate, copy and drawing steps don't say what state they leave. A quick image with no left graph is reported as missing. An output error found after the fact is printed with an unrelated errno text. Last-value and close failures set status 1 without a line from the run itself. Please make these failures name the image, unit or store involved and say what was left behind, keeping the existing "main: ...() failed" lines and exit statuses.

The weakness is in what run control says once an operation has failed. For most steps it prints one line through `phase_failed`, such as "main: data_get_values() failed", and returns 1. That names a function, but not the image, unit or file concerned. An operator reading the mail of a nightly job needs the second kind of information first.

The fetch is the clearest case. `data_get_values` receives a unit and a time range, and on failure the run prints only the function name. I know from the store's interface that this call can also return 1 without any message, for instance when the seek meets a malformed key. In that case the function name is the whole report, and a configuration with forty graphs gives no hint about which one to look at.

Take an image `/srv/www/load.png` with unit 12 and the range 1796000000 to 1796086400. If the fetch fails today, the run's own output is "main: data_get_values() failed". With the new lines the same failure prints that line and then "main: image /srv/www/load.png: fetching unit 12 from 1796000000 to 1796086400 failed". The function still returns 1.

The unit is printed as configured, although the call passes `graph->unit & 0xffff`. A configured unit of 65548 therefore reads series 12, but the message says 65548. I prefer that, because the configuration file is where the reader will search for the number.

In the drawing phase a failed fetch has a wider effect than one graph. All values are fetched before `graph_generate_images` is called, so one bad unit means that no image gets drawn, including those whose values were fine. I add "main: no image was drawn" there rather than inside `fetch_values`, because the quick query uses the same helper and draws nothing at that point.

When `graph_generate_images` itself fails, the situation is different. It works through the list and stops at the first image it cannot draw or write, after a message of its own. Images earlier in the list may already be in place. The extra line therefore only says that the images after the failed one were not drawn, and it makes no claim about the earlier ones.

The quick query merges two conditions into one message. `image == nullptr` and `image->left == nullptr` both print "main: quick image missing". With a quick configuration that has only a right-hand graph, the image is there and the message is wrong. I split the test: an absent image keeps its present text, and an image without a left graph prints "main: quick image missing its left graph". Both still return 1.

Truncation and copying both commit while they walk, so a failure can leave work half done in a file. The run should say that, with the store's path, the two day counts for truncation and the target for the copy. I word both as "did not complete" instead of claiming a partial result, because the operation may have failed before it changed anything, or the copy may have been refused outright.

Those two steps currently sit inline in `phases`, and the longer failure branches would bury the order of the phases that the function exists to show. I move each into its own function, `truncate_store` and `copy_store`, with the same sequence as before: trace, `watchdog_arm`, the call, `watchdog_disarm`, then the result. `phases` keeps its conditions and its stop checks in the same order.

The query phase is the opposite case. Its comment says that a run's samples are stored all together or not at all, and the failure branch calls `data_discard`. Nothing tells the user about that, so after a failed put on the last of many collects it is natural to assume that the earlier ones were kept. One line after the discard states that no sample of this run is stored. The neighbouring branch for a stop request stays as it is, since that is not a failure of the store.

The check of standard output has a real error in it. `fflush(stdout) != 0 || ferror(stdout)` leads to `message_errno` in both cases, but only a failed flush has just set errno. Suppose stdout is line-buffered, a trace line failed with ENOSPC long ago, and the buffer is now empty. `fflush` returns 0, `ferror` is true, and the text after "main: standard output: " comes from whichever call last touched errno. It could name a missing file, or even read "Success".

I separate the two cases. A failed flush still uses `message_errno`, so a full device found at that point is reported exactly as now. If only the stream's error flag is set, the run prints "main: standard output: an earlier write failed". Saving errno at the time of the failed write would give a better reason, but that belongs to the tracing code, and a truthful message without a reason is enough here. The status becomes 1 in both cases, as before.

At the end, `data_last_failed()` and a failed `data_close()` only set the status. The store probably reports the library error itself, yet the run does not connect it to its result. For the first I add a line with the store's path saying that a last value was not read or not written. For the second, the line says that closing failed and that the store holds its last successful commit, which is what the store's interface promises. I considered giving `phase_failed` a format and variable arguments, but plain `message` calls after it are simpler and keep the established line intact. The new line comes second, so the operation's own message and the "main: ...() failed" line stay next to each other.

A test should pin down the quick image with only a right graph, a fetch failure in the drawing phase with its image and unit, and a failed copy that names both paths. For the output case it can set the stream's error flag with an unbuffered write to `/dev/full`, then run at verbosity 0 and expect the fixed text without an errno string. Each of these should also check for status 1, and a successful run should still print nothing new. Any test elsewhere that compares the whole of standard error after a failure still has to be checked against the additional lines.

@@ -28,7 +28,16 @@
     const int r = data_get_values(graph->unit & 0xffff, image->from, image->to, graph->type,
                                   static_cast<unsigned>(image->plot_width), graph->values, report);
     watchdog_disarm();
-    return r != 0 ? phase_failed("data_get_values") : 0;
+    if (r != 0) {
+        phase_failed("data_get_values");
+        // Some failures have no message of their own: only this line leads
+        // to the damaged unit.
+        message("main: image %s: fetching unit %u from %u to %u failed", image->file,
+                static_cast<unsigned>(graph->unit), static_cast<unsigned>(image->from),
+                static_cast<unsigned>(image->to));
+        return 1;
+    }
+    return 0;
 }
 
 int quick_query(ImageSpec *images)
@@ -38,8 +47,14 @@
     ImageSpec *image = images;
     while (image != nullptr && strcmp(image->file, QUICK_IMAGE_FILE) != 0)
         image = image->next;
-    if (image == nullptr || image->left == nullptr) {
+    if (image == nullptr) {
         message("main: quick image missing");
+        return 1;
+    }
+    // Only the first graph of the left side is queried: one on the right
+    // does not stand in for it.
+    if (image->left == nullptr) {
+        message("main: quick image missing its left graph");
         return 1;
     }
     return fetch_values(image, image->left, 1);
@@ -53,8 +68,11 @@
             for (GraphSpec *g = list; g != nullptr; g = g->next) {
                 if (stop_requested())
                     return 0;
-                if (fetch_values(image, g, 0) != 0)
+                if (fetch_values(image, g, 0) != 0) {
+                    // Drawing starts only once all the values are there.
+                    message("main: no image was drawn");
                     return 1;
+                }
             }
         }
     }
@@ -62,9 +80,44 @@
     // Rendering knows nothing of the store: it is told which file not to
     // write over.
     FileId store;
-    if (graph_generate_images(images, data_file_id(&store) ? &store : nullptr) != 0)
-        return phase_failed("graph_generate_images");
+    if (graph_generate_images(images, data_file_id(&store) ? &store : nullptr) != 0) {
+        phase_failed("graph_generate_images");
+        message("main: the images after the failed one were not drawn");
+        return 1;
+    }
     return 0;
+}
+
+// Truncation commits as it goes: a failure can leave the store truncated
+// in part, and the run's last line says so.
+int truncate_store(const RunSettings *s)
+{
+    trace(1, "truncating database\n");
+    watchdog_arm("data_truncate", watchdog_walk_seconds(s->store));
+    const int r = data_truncate(s->days_raw, s->days_consolidated);
+    watchdog_disarm();
+    if (r == 0)
+        return 0;
+    phase_failed("data_truncate");
+    message("main: %s: truncating to %d and %d days did not complete, what was committed stays",
+            s->store, s->days_raw, s->days_consolidated);
+    return 1;
+}
+
+// The copy commits as it goes too: a target that is left incomplete must
+// not be taken for a whole store.
+int copy_store(const RunSettings *s)
+{
+    trace(1, "fixing database %s to %s\n", s->store, s->copy_target);
+    watchdog_arm("data_copy", watchdog_walk_seconds(s->store));
+    const int r = data_copy(s->copy_target);
+    watchdog_disarm();
+    if (r == 0)
+        return 0;
+    phase_failed("data_copy");
+    message("main: %s: copying to %s did not complete, what was committed there stays", s->store,
+            s->copy_target);
+    return 1;
 }
 
 // The phases in their fixed order; the first failure ends them, and so
@@ -75,14 +128,8 @@
         return 1;
     if (stop_requested())
         return 1;
-    if (s->truncate) {
-        trace(1, "truncating database\n");
-        watchdog_arm("data_truncate", watchdog_walk_seconds(s->store));
-        const int r = data_truncate(s->days_raw, s->days_consolidated);
-        watchdog_disarm();
-        if (r != 0)
-            return phase_failed("data_truncate");
-    }
+    if (s->truncate && truncate_store(s) != 0)
+        return 1;
     if (stop_requested())
         return 1;
     if (s->query) {
@@ -92,6 +139,7 @@
         if (query_and_store() != 0) {
             phase_failed("data_put_value");
             data_discard();
+            message("main: %s: no sample of this run is stored", s->store);
             return 1;
         }
         if (stop_requested()) {
@@ -105,14 +153,8 @@
         return 1;
     if (stop_requested())
         return 1;
-    if (s->copy_target != nullptr) {
-        trace(1, "fixing database %s to %s\n", s->store, s->copy_target);
-        watchdog_arm("data_copy", watchdog_walk_seconds(s->store));
-        const int r = data_copy(s->copy_target);
-        watchdog_disarm();
-        if (r != 0)
-            return phase_failed("data_copy");
-    }
+    if (s->copy_target != nullptr && copy_store(s) != 0)
+        return 1;
     return 0;
 }
 
@@ -127,16 +169,25 @@
     // kill the run between two store writes.
     void (*saved)(int) = signal(SIGPIPE, SIG_IGN);
     int status = phases(s, images);
-    if (fflush(stdout) != 0 || ferror(stdout)) {
+    // errno tells only of the flush: of a write that failed before it, the
+    // stream remembers the failure but not the reason.
+    if (fflush(stdout) != 0) {
         message_errno("main: standard output");
+        status = 1;
+    } else if (ferror(stdout)) {
+        message("main: standard output: an earlier write failed");
         status = 1;
     }
     // A store whose last values or final writes were lost must not pass for
     // a completed run.
-    if (data_last_failed())
+    if (data_last_failed()) {
+        message("main: %s: a last value was not read or not written", s->store);
         status = 1;
-    if (data_close() != 0)
+    }
+    if (data_close() != 0) {
+        message("main: %s: closing failed, the store holds its last successful commit", s->store);
         status = 1;
+    }
     signal(SIGPIPE, saved);
     // The values of the commands that ended in time are stored and drawn,
     // but the run did not collect everything it should have.
